`quelvar-report help COMMAND` prints a command's usage line, its summary and its option lines, and stops there. A reader still has to work out how the options go together, for instance to get last month's bill as a workbook named after its month. Please have the help for each command end with a couple of complete command lines, each with a short statement of what it gives. The general help should mention that they are there. An unknown command should still get no help text, and what the command help prints today should stay as it is.

commandHelp finds the entry whose name matches and joins the usage line, a blank line, the summary, another blank line and the option lines. For commands that takesPeriod accepts it adds periodOptions and filterOptions, and for every command but index it adds commonOptions. The text is returned right after that, so the last thing a reader sees is an option line. No step shows a whole command line with real values in it.

That is a gap because the shared blocks describe options one at a time. periodOptions says that both days of --from and --to are counted, but a reader has to infer that one day means giving the same date twice. The placeholders that --output accepts raise a similar question: a reader has to connect {month} with --month and a format. A complete line answers such questions faster than a longer option description would.

The obvious first design is one more string_view in CommandHelp, beside options, holding ready-made text. I decide against it. Each example has two parts, the command line and what it gives, and there are several examples per command. A single string would repeat the program name, the indentation and the newlines by hand in every entry, and those details would drift. A small struct with arguments and purpose keeps the layout in commandHelp, where one loop writes it the same way for every command.

With a second table, each example has to be tied to its command. A separate field with the command's name would repeat what the arguments already start with, and the two could disagree. So I take the first word of arguments as the command: the substring up to the first space, compared with the name. When there is no space, find returns npos and substr gives the whole string, so an example that is just index or status matches too. The comparison is on the whole word, so one command whose name begins another's would not pick up its examples.

A second table brings one new risk: somebody adds a command and forgets the examples, and the help then ends in a heading with nothing under it. Both tables are constexpr, and the string_view operations I need are constexpr in C++17, so a static_assert can check that every command has at least one example. That turns the omission into a build error with a plain message. It also means commandHelp can write the heading without a condition. The check does not catch an example whose first word is misspelt if its command still has another one, so I want the test to count them as well.

The examples go at the very end, after the shared options. Everything commandHelp returns now then stays as an unchanged prefix, and the usage line remains first. That matters because usageLines is declared as giving the first line of each command's help, and that description should remain true. Putting examples between the summary and the options would push the options down and break the order that the comment on commandHelp describes.

Take commandHelp("index"). At present it ends with the entry's own option lines, because takesPeriod refuses index and commonOptions is skipped for it. Afterwards the same text is followed by a blank line, "Examples:", and then "  quelvar-report index" with its purpose indented six spaces on the next line. The second example is "  quelvar-report index --root archive --db archive.db", again with its purpose below. Neither line uses --output, which index does not offer.

Take commandHelp("bill") next. Today its text ends with commonOptions. With the examples it goes on to show "bill --month last --by department" and a line that writes an xlsx workbook to "bill-{month}.xlsx". I keep quotation marks around file names with braces, since some shells treat braces specially and a quoted name can be pasted more safely. For a name such as "indx" no entry matches, the loop ends and the result is still nullopt, because the examples are written only inside the matching branch.

The content of the examples has to be as reliable as the options. I use only options that belong to the command in question, and I give status no period, since takesPeriod excludes it. For explain I leave CALL as a placeholder and say that it is the id that `calls` shows, because an invented id would suggest a format that may be wrong. The dates and the extension 8001 are only sample values. Whether the argument parser accepts every line as written still has to be checked once by running them.

The closing paragraph of overallHelp says that help COMMAND shows a command's options, which would become incomplete. I extend that sentence to mention examples and rewrap the paragraph, because the first line would otherwise be clearly longer than its neighbours. The wording about PERIOD, the files beside the program and the exit status stays the same; only the line breaks move. The list of commands above it is not affected.

Two comments also need to follow. The one at the top of the file says that everything comes from one constant table and that a new command needs a table entry; it should speak of two tables and ask for an example too. The one on commandHelp lists the parts of the text in order and should end with the examples. The functions declared in the header keep their signatures, so callers need no change, and <array> and <string_view> already cover what the new table uses.

A test should go through the six command names and check that each help text contains the heading exactly once, followed by two lines that begin with "  quelvar-report " and that command's name. It should also pin that the explain examples do not appear in the help for calls, even though one of their purposes mentions `calls`, since that is where a careless substring match would go wrong. An unknown name and an empty name should still give nullopt, and the general help should mention examples.

@@ -1,10 +1,11 @@
 /*
  * Builds the help texts for the whole program, for one command, and for a mistaken command line,
- * all from one constant table of commands. Each table entry carries the command's name, its usage,
- * a one-line summary and the option lines only it has. commandHelp adds the shared period and
- * filter lines to every command but index and status, and the database and output lines to every
- * command but index. Nothing is worked out at run time beyond joining these strings, so a new
- * command needs a table entry, and takesPeriod too if it has no period.
+ * all from two constant tables, one of commands and one of example command lines. Each entry of the
+ * first carries the command's name, its usage, a one-line summary and the option lines only it has.
+ * commandHelp adds the shared period and filter lines to every command but index and status, the
+ * database and output lines to every command but index, and last the command's examples. Nothing is
+ * worked out at run time beyond picking and joining these strings, so a new command needs a table
+ * entry and an example, and takesPeriod too if it has no period.
  */
 #include "quelvar_report/cli/help.h"
 
@@ -21,6 +22,12 @@
     std::string_view usage;    // after "quelvar-report "
     std::string_view summary;  // one line
     std::string_view options;  // the lines after it
+};
+
+// One command line to copy. Its first word is the command it belongs to, so no field repeats that.
+struct Example {
+    std::string_view arguments;  // after "quelvar-report ", beginning with the command's name
+    std::string_view purpose;    // what it gives, one line
 };
 
 // Shown after the command's own lines for every command takesPeriod accepts; each line ends in a
@@ -71,6 +78,44 @@
      "  --directory FILE          who is behind each number (default: directory.csv beside the program)\n"},
 }};
 
+// Within one command, the order here is the order in which commandHelp shows the examples. File
+// names with braces are quoted, because some shells treat braces specially.
+constexpr std::array<Example, 12> examples = {{
+    {"index", "brings the index up to date from the collector's own folders"},
+    {"index --root archive --db archive.db",
+     "keeps a separate index, archive.db, of the record files under archive"},
+    {"calls --from 2024-03-01 --to 2024-03-01 --ext 8001",
+     "the calls of extension 8001 on one day (both days count, so they are the same)"},
+    {"calls --month last --number 00 --format csv --output \"calls-{month}.csv\"",
+     "last month's calls to numbers that start with 00, in a file named after the month"},
+    {"summary --month last", "last month's calls per category"},
+    {"summary --month 2024-03 --by day --ext 8001",
+     "the calls of extension 8001 in March 2024, per day"},
+    {"status", "the last 7 days, per switch and day"},
+    {"status --days 30 --format csv", "the last 30 days, as CSV"},
+    {"bill --month last --by department", "what last month's calls cost, per department"},
+    {"bill --month last --format xlsx --output \"bill-{month}.xlsx\"",
+     "last month's bill per extension, in a workbook named after the month"},
+    {"explain CALL", "how the cost of one call was made; CALL is the id that `calls` shows"},
+    {"explain CALL --tariffs draft.csv", "the same, by the tariffs in draft.csv"},
+}};
+
+// Compares the whole first word; without a space, find gives npos and substr the whole text.
+constexpr bool isExampleOf(const Example& example, std::string_view command) {
+    return example.arguments.substr(0, example.arguments.find(' ')) == command;
+}
+
+// Checked when compiling, so that commandHelp never shows the heading with nothing under it.
+constexpr bool everyCommandHasExample() {
+    for (const CommandHelp& command : commands) {
+        bool found = false;
+        for (const Example& example : examples) found = found || isExampleOf(example, command.name);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasExample(), "a command has no entry in examples");
+
 // index and status get neither the period nor the filter lines; every other name gets both, known
 // or not.
 bool takesPeriod(std::string_view name) { return name != "index" && name != "status"; }
@@ -93,15 +138,16 @@
     }
     text +=
         "\n"
-        "`quelvar-report help COMMAND` (or COMMAND --help) shows a command's options. PERIOD is\n"
-        "--from DATE --to DATE or --month YYYY-MM|last. The index, tariffs.csv and directory.csv are\n"
-        "read from beside the program unless named. Exit status 0, or 2 with one line on standard\n"
-        "error.\n";
+        "`quelvar-report help COMMAND` (or COMMAND --help) shows a command's options and examples.\n"
+        "PERIOD is --from DATE --to DATE or --month YYYY-MM|last. The index, tariffs.csv and\n"
+        "directory.csv are read from beside the program unless named. Exit status 0, or 2 with one\n"
+        "line on standard error.\n";
     return text;
 }
 
 // The name must match exactly; an unknown or empty name gives nullopt. The text is the usage line,
-// a blank line, the summary, another blank line, then the options.
+// a blank line, the summary, another blank line, then the options, and after one more blank line
+// the examples, each with its purpose on the line below it.
 std::optional<std::string> commandHelp(const std::string& name) {
     for (const CommandHelp& command : commands) {
         if (command.name != name) continue;
@@ -111,6 +157,12 @@
         if (takesPeriod(command.name)) text += std::string(periodOptions) + std::string(filterOptions);
         // index is left out here because its entry already shows --db.
         if (command.name != "index") text += commonOptions;
+        text += "\nExamples:\n";
+        for (const Example& example : examples) {
+            if (!isExampleOf(example, command.name)) continue;
+            text += "  quelvar-report " + std::string(example.arguments) + "\n      " +
+                    std::string(example.purpose) + "\n";
+        }
         return text;
     }
     return std::nullopt;
